Timers on the simulated host are due to the exact millisecond, so a 10 ms timer that is read promptly really does tick about every 10 ms. On Windows, timers follow a coarser clock tick, usually near 16 ms, and code that counts on a fast timer looks smoother here than it will there. I'd like to be able to set SIMHOST_TIMER_TICK in the environment to a whole number of milliseconds, from 1 to 1000, and have window and thread timers elapse only on that tick. Without it, or with an unusable value, timing must stay as it is.

A timer's due time is computed in two places. `SetTimer` stores `NowMs() + elapse`, and `TakeTimer`, when it removes the message, stores `now + best->period`. Both sums are exact to the millisecond, so the only coarseness in a timer comes from how promptly the queue is read. Windows checks timers against a clock tick that is typically around 15.6 ms, so a program that asks for 10 ms there gets something slower and more uneven. A simulated host that cannot show this hides a class of animation and polling mistakes.

The behaviour has to be optional, because programs and tests that run here today probably rely on short timers arriving quickly. An environment variable suits that: `SetTimer` keeps its signature, no header has to change, and an unmodified program can be started either way. I read it once, into a function-local static. `SetTimer` always computes a due time before there is anything for `TakeTimer` to take, so the value is fixed when the process first sets a timer. A timer therefore never changes tick halfway through its life, and the environment is not consulted on every message.

The tick defaults to 1, which avoids a separate "off" path. Rounding up to a multiple of 1 and rounding down to a multiple of 1 both return the number unchanged, so the new arithmetic reduces to `now + period`. With `now` at 1000 and a period of 10, the present code gives 1010, and so does the new code when the variable is absent. With a tick of 16, the sum of 1010 is rounded up to 1024, the first multiple of 16 that does not cut the period short.

Restarting the period after a message needs more care. If I only rounded `now + best->period` up, a 16 ms timer due at 1024 but read at 1025 would get 1041, which rounds up to 1056. One millisecond of ordinary lateness would cost a whole tick, and the timer would run at half its rate. So in `TakeTimer` the period starts from the last tick at or before `now`: 1025 goes back to 1024, and the next due time is 1040. `SetTimer` must not do the same, because a fresh timer started at 1000 would then count from 992, and a 10 ms request would be due at 1008, which is too early.

Counting from an earlier tick must not let messages pile up, since the comment at the top of the file promises that they do not. It cannot: the period is at least 1, so the result is at least one full tick after the last tick, and that is always later than `now`. If a 10 ms timer due at 1024 is read only at 1041, it counts from 1040 and is next due at 1056. The tick at 1040 is simply lost, and the late reader sees one message instead of two.

For parsing, I accept only text that starts with a digit and is a number to its end, and I keep the value only if it lies between 1 and 1000. The digit check matters because `strtoull` skips leading spaces and accepts a minus sign, turning a negative number into a huge one. An empty string, `0`, `16ms` or an overlong number all fall back to 1. The upper bound keeps a mistyped value from making timers seem dead.

Nothing else should need to change. The message loop already asks `NextTimerDue` when to wake, and that reports the stored due times, so a blocked wait will sleep until the rounded time by itself. Because the ticks are multiples on the clock that `NowMs` returns, separate timers also fall due together when they land on the same tick, much as they do on Windows.

A test has to run in its own process, because the variable is read once. With a tick of 50 and a period of 10, the first message should come no sooner than 10 ms after `SetTimer`, and the following ones, read promptly, about 50 ms apart. A second timer with a 50 ms period should keep that same pace, which pins down the restart from the last tick. Runs with the variable unset and with `16ms` should both show the plain 10 ms timing.

@@ -1,6 +1,13 @@
 // Timers. A WM_TIMER is made when the queue is read and holds nothing more
 // urgent, so an elapsed timer never has more than one message pending and a
 // busy program sees its timers late rather than piled up.
+//
+// A timer is normally due to the millisecond. SIMHOST_TIMER_TICK=16 in the
+// environment makes timers elapse only on a 16 ms clock tick, much as they do
+// on Windows; any whole number from 1 to 1000 will do. It is read once, when
+// the process first sets a timer.
+#include <cstdlib>
+
 #include "platform/kernel.h"
 #include "platform/sim/core/SimHandles.h"
 #include "platform/sim/windows/SimWindowState.h"
@@ -8,6 +15,35 @@
 using namespace simwin;
 
 namespace simwin {
+
+namespace {
+
+constexpr uint64_t kMaxTimerTick = 1000;  // milliseconds
+
+// The clock tick in milliseconds: 1, which rounds nothing, unless
+// SIMHOST_TIMER_TICK gives a usable one.
+uint64_t TimerTick() {
+  static const uint64_t tick = [] {
+    const char* text = std::getenv("SIMHOST_TIMER_TICK");
+    if (!text || *text < '0' || *text > '9') return uint64_t{1};
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimerTick) return uint64_t{1};
+    return value;
+  }();
+  return tick;
+}
+
+// The last tick at or before a time.
+uint64_t LastTick(uint64_t time) { return time - time % TimerTick(); }
+
+// The first tick at which a period begun at `start` is over.
+uint64_t DueAfter(uint64_t start, UINT period) {
+  uint64_t tick = TimerTick();
+  return (start + period + tick - 1) / tick * tick;
+}
+
+}  // namespace
 
 bool TakeTimer(State& s, HWND filter, bool remove, MSG* out) {
   uint64_t now = NowMs();
@@ -27,7 +63,9 @@
   out->wParam = best->id;
   out->lParam = reinterpret_cast<LPARAM>(best->proc);
   out->time = GetTickCount();
-  if (remove) best->due = now + best->period;
+  // The next period counts from the tick, so that a message read slightly late
+  // does not cost the timer a whole tick more.
+  if (remove) best->due = DueAfter(LastTick(now), best->period);
   return true;
 }
 
@@ -83,7 +121,7 @@
   existing->tid = tid;
   existing->period = elapse;
   existing->proc = procedure;
-  existing->due = NowMs() + elapse;
+  existing->due = DueAfter(NowMs(), elapse);
   s.arrived.notify_all();
   return window ? (id ? id : 1) : id;
 }
